A Satzdatei whose scope is left by an error is meant to store none of its changes, but no test checks this for changes that were accepted before the error. Cover that case, including a change that makes the file longer, so that half-finished updates cannot start reaching disk unnoticed.

The class comment says that a Satzdatei keeps its changes until it is closed, and most checks close it by leaving a block normally. The destructor has a second way out: when an exception ends the scope, the changes are to be dropped instead of written. The comment's list of further slots does not mention that case. A destructor that always wrote on close would leave a file with some records new and others old, and these tests would probably still pass.

I add a slot, fehlerVerwirft, next to the capacity checks and fehlerfaelle, and name its subject in the class comment. I raise the error with a text that is too long, because that is a real LaufzeitFehler from the record layer and needs no artificial throw. The Satzdatei has to be declared inside the try block, so that the exception itself destroys it. If the error were caught while the object is still alive, its scope would end normally and the earlier changes would rightly be stored.

The file starts as one record holding the int16 7. Inside the scope, record 1 becomes 8 and record 3 receives the text "neu"; reading 8 back shows that the change was accepted. Then 127 characters for record 2 need 129 bytes with the length prefix, one more than the 128 of a record, so error 59 leaves the scope. Afterwards the file must equal Satz::kodiereInt16(7), which is 128 bytes. A destructor that wrote regardless would leave 384 bytes beginning with 8. Changing one existing record and one beyond the end covers both an overwrite and growth.

Two more checks pin down the state after the error. Datei::FreeFile must return 1, because init closes every number before the slot and the failed scope has to give its own back. A new Satzdatei on the same path must read 7, so the dropped 8 does not survive in memory either. I leave out a file that does not exist beforehand, since whether an aborted scope creates it is a separate question.

@@ -19,8 +19,8 @@
 // bytes on disk and the value read back. A Satzdatei keeps its changes until it is closed, so most
 // checks close it by leaving a block before reading the file. The numbered Datei calls open, close
 // and hand out file numbers, and init closes all of them before each slot. Further slots cover how
-// much heap a read takes, the folder lock on the first change, values out of range, and random
-// bytes.
+// much heap a read takes, the folder lock on the first change, changes dropped when an error leaves
+// their scope, values out of range, and random bytes.
 class TstSatzdatei : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -193,6 +193,26 @@
         QCOMPARE(d.wert(2).text().size(), 124);
         QVERIFY_THROWS_EXCEPTION(LaufzeitFehler, d.setWert(2, Wert::text(QString(125, QLatin1Char('c')))));
         QCOMPARE(d.wert(2).text().size(), 124);
+    }
+
+    // A scope left by an error stores none of its changes, not even those accepted before the error.
+    void fehlerVerwirft() {
+        const QString p = datei(QStringLiteral("abbruch"));
+        Testumgebung::schreibeDatei(p, Satz::kodiereInt16(7));
+        try {
+            Satzdatei d(p);
+            d.setInt16(1, 8);
+            d.setText(3, QStringLiteral("neu"));  // would make the file longer
+            QCOMPARE(int(d.int16(1)), 8);
+            d.setText(2, QString(127, QLatin1Char('x')));
+            QFAIL("127 characters must not fit");
+        } catch (const LaufzeitFehler& f) {
+            QCOMPARE(f.nummer(), 59);
+        }
+        QCOMPARE(leseDatei(p), Satz::kodiereInt16(7));
+        // The number is free again, and a new scope reads the old value.
+        QCOMPARE(Datei::FreeFile(), 1);
+        QCOMPARE(int(Satzdatei(p).int16(1)), 7);
     }
 
     void fehlerfaelle() {
